OrderEventCarriesTheCurrentOrder should prove that the order flag decides which order an event carries. Today gFA is still empty at the VA event and has its number at the FA event, so a fill that ignores the flag could pass. The FA event's module name is unchecked, and so is the FA placeholder for a missing order number. A mixed-up order would put wrong data into the event log.

The test fills one PRODUCTION_LOG_STR first with the order flag 0 and then with the order flag 1. At the first call only gVA, of the two orders, has been given data. The five gFA assignments come after the VA checks, just before the second call. The flag and the state of gFA therefore change together, and the checks cannot tell which of the two made the fill switch from one order to the other.

Suppose Production_Log_Fill_Order took gFA whenever gFA.Fertigungsauftrag is not empty and ignored its last argument. Under the present lines the first call finds that number empty and yields "VAxxxxxx", the second finds "FA42", and every order check passes. If gFA is filled before the first call, the same faulty fill yields "FA42" where "VAxxxxxx" is expected, and the test fails. A correct fill still gives "VA1", "Modul" and "3 / 40000 [ProgBox=OFF]" there, because the header says that gFA is used when the flag is set and gVA otherwise.

The opposite combination is missing as well: the flag is 1 but gFA has no number. The header promises "FAxxxxxx" for it. I clear Fertigungsauftrag and fill with the flag set while gVA still holds its article. The expected values are then the FA placeholder, "123456", "Platine" and "4 / 10 [ProgBox=OFF]", since the programming box is not switched on until later. A fill that fell back to gVA for want of an FA number would give "VAxxxxxx" and fail. The module name matters here too: gFA.Bezeichnung is set to "Platine" today but never compared, so a record that kept "Modul" from the VA event would go unnoticed.

I considered a separate test for the flag, but it would have to repeat the whole set-up of both orders, and the existing test would keep its misleading sequence. Moving the gFA data up repairs the sequence itself. The extra FA event has one side effect: the record already holds the FA module number and name when the "FA42" event is filled, so the existing module number check would pass even if nothing were written. I therefore set both fields to "stale" before that call, in the same way as the test already treats order_number, and I compare the name after it.

Two comments need new wording. The one about the missing order number has to say that it means gVA, because gFA now has a number at that point. The one that says the values come from gFA "from here" no longer marks the first FA event. The number goes back to "FA42" before the last order event, so the later plain Production_Log_Fill still starts from a record that carries a real FA number. I leave order_count_max and order_count_done alone, because whether the fill sets them still has to be checked.

@@ -180,25 +180,39 @@
     // were narrowed on the way.
     gVA.Auftrag.MENG = 40000;
     gVA.Programmed_Count = 3;
+    // The FA order is complete before the first event as well, so only the last argument can
+    // decide which order is taken, not which of the two records happens to hold data.
+    gFA.Fertigungsauftrag = "FA42";
+    gFA.Teilenummer = "123456";
+    gFA.Bezeichnung = "Platine";
+    gFA.Stueck = 10;
+    gFA.Stueck_Geloggt = 4;
     PRODUCTION_LOG_STR r;
     r.order_number = "stale";
     Production_Log_Fill_Order(r, 0, 2, 15, 0);
-    // No order number is set, so the placeholder replaces the stale value instead of leaving it.
+    // gVA holds no order number, so the placeholder replaces the stale value instead of leaving it.
     EXPECT_EQ(r.order_number, "VAxxxxxx");
     EXPECT_EQ(r.module_number, "VA1");
     EXPECT_EQ(r.module_name, "Modul");
     EXPECT_EQ(r.status_text, "3 / 40000 [ProgBox=OFF]");
     EXPECT_EQ(r.order_user, "Eva Muster");
+    // Without an FA number the event carries the FA placeholder; it does not fall back to gVA,
+    // although gVA is still filled. The other values come from gFA: 4 logged of 10 pieces.
+    gFA.Fertigungsauftrag.clear();
+    Production_Log_Fill_Order(r, 1, 3, 40, 1);
+    EXPECT_EQ(r.order_number, "FAxxxxxx");
+    EXPECT_EQ(r.module_number, "123456");
+    EXPECT_EQ(r.module_name, "Platine");
+    EXPECT_EQ(r.status_text, "4 / 10 [ProgBox=OFF]");
     gFA.Fertigungsauftrag = "FA42";
-    gFA.Teilenummer = "123456";
-    gFA.Bezeichnung = "Platine";
-    gFA.Stueck = 10;
-    gFA.Stueck_Geloggt = 4;
     gProductionProgBoxActive = 1;
+    // The record already holds the FA module, so both fields are spoiled to see them written again.
+    r.module_number = "stale";
+    r.module_name = "stale";
     Production_Log_Fill_Order(r, 1, 3, 40, 1);
     EXPECT_EQ(r.order_number, "FA42");
-    // From here the values come from gFA, although gVA is still filled: 4 logged of 10 pieces.
     EXPECT_EQ(r.module_number, "123456");
+    EXPECT_EQ(r.module_name, "Platine");
     EXPECT_EQ(r.status_text, "4 / 10 [ProgBox=ON]");
     EXPECT_EQ(r.log_category, 1);
     Production_Log_Fill(r, 0, 1, 1, "");
